In the tsunami solver, `run` is one long function. It takes a run from the command line through opening the project file, the grid, the initial state, the settings, the time loop and the closing of the file. Variables such as `ier` and `cancelled` live across many of those steps, and the record writer repeats the same scaling loop for four fields. This makes a change to a single stage hard to review. Please restructure it so that each stage can be read by itself and the order of the run is visible at a glance. Console lines, result records, exit statuses and the order of host calls must stay as they are.

The function `run` does everything in one body. It validates the argument, opens and binds the project, reads the grid size, creates the arrays, builds the initial state, reads the conditions, writes the initial record, steps in time and closes the file. Nothing in it is wrong as a computation. The weakness is that the order of these stages matters, and yet that order is buried among the details of each stage. A maintainer who changes how a record is written has to read past the breakdown message and the cancel handling to find the right place.

The shared locals make this worse. One `ier` is declared for the bind, reused for the option call and the grid call, and then used again inside the time loop for the record start and the record end. Each use passes the variable to a host call that reports its status through it, so I see no stale value being tested. A reader still has to establish that by following the variable through the whole body. With one `ier` per stage the question disappears.

The record writer has a smaller form of the same problem. `write_record_fields` fills `result_buffer` in four nearly identical double loops, each followed by a call to a local lambda that writes the buffer. Only the name, the factor and the source table differ. The factor is `velocity_unit` for both velocities, 1000.0 for `eta` and -1000.0 for `water_depth`. Those three facts per field are what a reader wants to see together, so I put the loop, the write and the check in `write_scaled_field` and leave four calls that read like a table.

For the run itself I turn each stage into a function in the unnamed namespace, keep the functions in the order in which they execute, and put a short `run` at the end that calls them. Most of the code can stay where it stands, because the present body already goes through the stages in sequence. The parts that really need rewriting are the time loop and the record writer.

I considered a class that holds the path, the project file and the settings as members, with one method per stage. It does not earn its place here. The grid, the fields, `maxstp`, `dlayer` and `damp` are already module state, so the class would own only a path, a file and a record spacing. Plain functions with those few values as parameters show the dependencies more honestly than members that every method could touch.

The settings stage has one value to hand on. It sets `maxstp`, `dlayer` and `damp`, which the rest of the solver reads as module scalars, but the spacing between records is a local value. `read_run_settings` therefore returns `record_every`, and the raw `interval` no longer reaches the time loop at all. The reason for reading the settings early, that a refused run must leave no record behind, concerns the order of the stages. I move that comment to the call in `run`, just ahead of the initial `write_record`.

Ownership of the project file needs the most care. The `ProjectFile` object must outlive every stage, since its destructor closes the file when a stop is thrown. For that reason it stays a local of `run`, and `bind_host_library` takes it by const reference. If the bind fails, `stop_run` throws out of the helper, then out of `run`, and the object is destroyed on the way exactly as it is now. Constructing it inside a helper would only add a question about moving or returning it.

The time loop becomes `take_time_steps`, which returns false when the host's cancel ended it and true when every step was taken. That replaces the `cancelled` flag and the `break`. The cancel check remains the first action of each iteration, before `advance_time_step`, so a request seen at step n still prevents that step. I keep the copy of `maxstp` in `steps` as the loop bound, so the bound is still fixed once before the first iteration.

Inside the loop, the work done at a record step splits in two. `stop_on_breakdown` asks for `state_breakdown()` and returns at once when the text is empty, otherwise it builds the same message and stops the run. `write_step_record` prints the time line, waits for the lock, and writes the record between the start and end calls. The breakdown check has to come first, because a broken state must produce neither the time line nor a record. The two calls stand next to each other in that order.

Take `maxstp` 10 and `record_every` 3. In the present lines, the condition `n % record_every == 0` holds at steps 3, 6 and 9, and step 10 is taken without a record. Under the new lines the same condition selects the same steps, and `take_time_steps` returns true after step 10. If the host asks for a stop at the check of step 4, the old loop sets `cancelled` and breaks, while the new one returns false. In both cases the run holds the initial record and the record of step 3.

For the fields, take a node where `eta` is 0.5 and `water_depth` is 4.0. Today the buffer gets 1000.0 times 0.5, which is 500, for "SElevation", and -1000.0 times 4.0, which is -4000, for "Elevation". The helper computes the same product with the factor passed as a double, so the stored values are the same. The order of the fields also stays VelocityX, VelocityY, SElevation, Elevation.

A few edge cases follow from the loop bounds. With `maxstp` at 0 or below, the loop body never runs, `take_time_steps` returns true, and `finish_run` treats it as a normal end. With an argument count other than one, `read_project_path` prints "Nargs Error" and returns an empty string, and the attempt to open that path follows just as it does today. A failed close still takes precedence over a cancel, because `finish_run` keeps that test ahead of the cancel stop and still places the cancel line before the error line.

Since no behaviour is meant to move, the existing run tests are probably the best guard, and they should pass untouched. Where coverage is thin, a test should pin the sequence of host calls around a record step: cancel check, lock check, record start, time, the four fields in order, record end. A second useful case is a cancel combined with a close that fails through `close_status_hook`, which should give status 1 and both lines in order. Neither test needs to know the new functions.

The new functions stay in the unnamed namespace, so the interface that other parts of the solver use is not touched. `run_tsunami_solver`, `print_line` and `stop_run` keep their signatures, and the case input code that calls the latter two is unaffected. I also add two lines to the comment at the top that say where the sequence of stages is found, since that is the first thing a new reader will look for.

@@ -1,6 +1,7 @@
 // The life of a tsunami run: open and bind the project file, build the initial state,
 // write the initial record, then step in time with the host's cancel and lock checks and a
-// result record every "Interval" steps.
+// result record every "Interval" steps. Each stage is a function of its own; run(), the last
+// of them, calls them in order.
 #include <cgnslib.h>
 
 #include <cstdint>
@@ -46,25 +47,22 @@
   }
 }
 
-// Scales the four node fields into result_buffer one after the other and writes each.
+// Writes one node field of a record: `scale` times `field` over the host's nodes, formed in
+// result_buffer.
+void write_scaled_field(const char* name, double scale, const Table2D& field) {
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) result_buffer(i, j) = scale * field(i, j);
+  int ier = 0;
+  CG_NELTO_WRITE_SOL_REAL_F(name, result_buffer.data(), ier);
+  check_record_write(ier, std::string("\"") + name + "\"");
+}
+
+// The four node fields of a record, in m/s and m, elevations upward.
 void write_record_fields() {
-  int ier = 0;
-  const auto write = [&ier](const char* name) {
-    CG_NELTO_WRITE_SOL_REAL_F(name, result_buffer.data(), ier);
-    check_record_write(ier, std::string("\"") + name + "\"");
-  };
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) result_buffer(i, j) = velocity_unit * east_velocity(i, j);
-  write("VelocityX");
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) result_buffer(i, j) = velocity_unit * north_velocity(i, j);
-  write("VelocityY");
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) result_buffer(i, j) = 1000.0 * eta(i, j);
-  write("SElevation");
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) result_buffer(i, j) = -1000.0 * water_depth(i, j);
-  write("Elevation");
+  write_scaled_field("VelocityX", velocity_unit, east_velocity);
+  write_scaled_field("VelocityY", velocity_unit, north_velocity);
+  write_scaled_field("SElevation", 1000.0, eta);
+  write_scaled_field("Elevation", -1000.0, water_depth);
 }
 
 // The record's time, then its fields.
@@ -133,9 +131,9 @@
          !__builtin_mul_overflow(points, sizeof(double), &bytes);
 }
 
-// The run from the command line to the last record. Every way out other than the normal
-// end throws SolverStop; the project file closes as the exception leaves.
-void run(std::span<const std::string> arguments) {
+// The project path from the command line, its only argument. Any other number of arguments
+// is reported on the console and gives an empty path.
+std::string read_project_path(std::span<const std::string> arguments) {
   std::string project_path;
   if (arguments.size() == 1) {
     project_path = arguments[0];
@@ -146,13 +144,21 @@
     print_line({"Nargs Error"});
   }
 
-  ProjectFile project(project_path);
+  return project_path;
+}
+
+// Binds the host library to the project file; a file that did not open stops the run.
+void bind_host_library(const ProjectFile& project) {
   if (!project.is_open()) stop_run(1, {"*****Open error of cgns file*******"});
   int ier = 0;
   CG_NELTO_INIT_F(project.fid(), ier);
   if (ier != 0) stop_run(1, {"*****Initialize error of cgns file*******"});
   NELTO_INITOPTION_F(1, ier);
-
+}
+
+// Reads the grid's size and creates the module arrays for it.
+void prepare_grid() {
+  int ier = 0;
   CG_NELTO_GOTOGRIDCOORD2D_F(ni, nj, ier);
   print_line({"i,j=", static_cast<std::int64_t>(ni), static_cast<std::int64_t>(nj)});
   if (ni < 2 || nj < 2) stop_run(1, {"Grid error: at least 2 nodes are needed in each direction"});
@@ -163,14 +169,19 @@
   } catch (const std::exception&) {
     stop_run(1, {"Out of memory: the grid arrays cannot be created"});
   }
-
+}
+
+// Reads the case and builds the initial state on the grid.
+void prepare_initial_state(const std::string& project_path) {
   // A project named through a symbolic link is the file the link names: its fault file is
   // looked for beside that file, where its side files are.
   project_folder = std::filesystem::path(output_files::project_path(project_path)).parent_path();
   setup_initial_state();
-
-  // The run settings are read and checked before the initial record, so that a run refused
-  // for them leaves no record behind.
+}
+
+// Reads and checks the run settings: sets maxstp, dlayer and damp, and returns the number
+// of steps between result records, which is at least 1.
+long long read_run_settings() {
   maxstp = read_integer_condition("Maxstp", "the number of time steps");
   const int interval =
       read_integer_condition("Interval", "the number of steps between result records");
@@ -196,46 +207,62 @@
                 " is below 1: no time step is taken, the initial record is the only one"});
   }
 
-  keep_sponge_stable();
-
-  // Initial record at time 0, outside the start/end bracket.
+  return record_every;
+}
+
+// Whether the host asks the run to stop.
+bool cancel_requested() {
+  int flag = 0;
+  NELTO_CHECK_CANCEL_F(flag);
+  return flag == 1;
+}
+
+// A state that has broken down is never written: the run stops before the record of step n,
+// with the records before it kept.
+void stop_on_breakdown(int n) {
+  const std::string breakdown = state_breakdown();
+  if (breakdown.empty()) return;
+  std::ostringstream seconds;
+  seconds << model_time * time_unit;
+  // The likely cause is named only where the grid shows it.
+  const std::string note = depth_step_note();
+  stop_run(1, {"Breakdown at step " + std::to_string(n) + " (time " + seconds.str() +
+               " s): " + breakdown + "; the run stops before this record." +
+               (note.empty() ? "" : " " + note)});
+}
+
+// The result record of step n, written inside the start/end bracket once the host's lock
+// is free.
+void write_step_record(int n, const std::string& project_path) {
+  print_line({"time", model_time * time_unit, "s  (", static_cast<std::int64_t>(n), "/",
+              static_cast<std::int64_t>(maxstp), ")"});
+  wait_for_lock(project_path);
+  int ier = 0;
+  NELTO_WRITE_SOL_START_F(project_path, ier);
+  check_record_write(ier, "the record start");
   write_record();
-
-  print_line({"KORVA is working..."});
+  NELTO_WRITE_SOL_END_F(project_path, ier);
+  check_record_write(ier, "the record end");
+}
+
+// Takes the time steps, with a result record after every `record_every` of them. Returns
+// true when all steps were taken, false when the host's cancel ended them early.
+bool take_time_steps(long long record_every, const std::string& project_path) {
   const int steps = maxstp;
-  bool cancelled = false;
   for (int n = 1; n <= steps; ++n) {
-    int flag = 0;
-    NELTO_CHECK_CANCEL_F(flag);
-    if (flag == 1) {
-      cancelled = true;
-      break;
-    }
+    if (cancel_requested()) return false;
     advance_time_step();
     if (n % record_every == 0) {
-      // A state that has broken down is never written: the run stops before this record,
-      // with the records before it kept.
-      if (const std::string breakdown = state_breakdown(); !breakdown.empty()) {
-        std::ostringstream seconds;
-        seconds << model_time * time_unit;
-        // The likely cause is named only where the grid shows it.
-        const std::string note = depth_step_note();
-        stop_run(1, {"Breakdown at step " + std::to_string(n) + " (time " + seconds.str() +
-                     " s): " + breakdown + "; the run stops before this record." +
-                     (note.empty() ? "" : " " + note)});
-      }
-      print_line({"time", model_time * time_unit, "s  (", static_cast<std::int64_t>(n), "/",
-                  static_cast<std::int64_t>(maxstp), ")"});
-      wait_for_lock(project_path);
-      NELTO_WRITE_SOL_START_F(project_path, ier);
-      check_record_write(ier, "the record start");
-      write_record();
-      NELTO_WRITE_SOL_END_F(project_path, ier);
-      check_record_write(ier, "the record end");
+      stop_on_breakdown(n);
+      write_step_record(n, project_path);
     }
   }
-  // A normal end and a cancel both close the file here: a failed close (the last records may
-  // not be on disk) turns either into an error stop.
+  return true;
+}
+
+// A normal end and a cancel both close the file here: a failed close (the last records may
+// not be on disk) turns either into an error stop.
+void finish_run(ProjectFile& project, bool cancelled) {
   const std::string cancel_line =
       cancelled ? textfmt::list_line({"Solver is stopped because the STOP button was clicked."})
                 : std::string();
@@ -245,6 +272,28 @@
                              {"Error closing the project file: the last records may be lost"})};
   }
   if (cancelled) throw SolverStop{0, cancel_line};
+}
+
+// The run from the command line to the last record. Every way out other than the normal
+// end throws SolverStop; the project file closes as the exception leaves.
+void run(std::span<const std::string> arguments) {
+  const std::string project_path = read_project_path(arguments);
+  ProjectFile project(project_path);
+  bind_host_library(project);
+  prepare_grid();
+  prepare_initial_state(project_path);
+
+  // The run settings are read and checked before the initial record, so that a run refused
+  // for them leaves no record behind.
+  const long long record_every = read_run_settings();
+  keep_sponge_stable();
+
+  // Initial record at time 0, outside the start/end bracket.
+  write_record();
+
+  print_line({"KORVA is working..."});
+  const bool completed = take_time_steps(record_every, project_path);
+  finish_run(project, !completed);
 }
 
 }  // namespace
